When the surface pre-pass refuses a path code, for example at an arc or at a point that can not be mapped, the operands before that place have already been rewritten. What is left is partly in drawing coordinates and partly on the surface, so it can neither be examined nor laid onto the surface again. A refused path code should keep the operands it was encoded with. Accepted path codes must come out as they do today, with the same failure texts in the same order. Extra mapping work is acceptable; a second copy of the whole operand stream is not.

surface_pre_pass reads the path code op by op and changes the operands where they stand. The pointer v comes from path_operands_to_change, so every successful mapping goes straight into the buffer. The pass can still return false at any later op: at a point the surface can not take, at a second head, at an arc, or at the end when the stream stops inside an opcode. By then the ops before that place already hold surface coordinates.

The result is a path code in two coordinate systems, with nothing in it to say where one ends and the other begins. The comment at the top of the file already warns that a second run maps points already mapped. After a refusal that warning applies to the front part of the path code only, which is harder to deal with than a path that is fully mapped.

Take a feed to (10, 0, -1) followed by a circle op 'c', and suppose that the surface keeps X and Y there and gives an offset of -0.5. Today the feed's Z becomes -1.5, then the default case refuses the circle, and -1.5 stays in the buffer. If the same feed is mapped again later, it starts from -1.5 and ends at -2, assuming the same offset. With the new code the refusal comes while nothing has been written, so the Z is still -1.

The G & M post processor calls the pass when the job's surface is curved and acts on a false result. It probably drops the run there, so I do not claim that a wrong program reaches a machine today. The gain is that a refusal has no side effect on the path code, and that the operands still mean what the encoder wrote when someone looks at them or tries another surface setting.

The drill case already follows this idea on a small scale. It takes both extra offsets first and adds them only after all three mappings have succeeded, so a failing hole is never half changed. I want the same guarantee for the whole path code, and that means no operand may be written until the last op has been accepted.

One way is to save the original operands and put them back on failure. That keeps every point mapped once, but it needs a second copy of nearly the whole operand stream on each run, although almost every run succeeds. The path code's header takes care that a long operand stream is stored in blocks and never copied to grow, so a vector of the same length beside it goes against that design. Holding back the mapped values until the end costs the same memory.

I prefer two rounds over the same ops. lay_path takes a write flag; the first round maps everything and discards the results, and the second maps again and stores them. surface_pre_pass becomes the two calls joined by &&, so the second round starts only when the first has accepted the path. The price is that each point of a good path is mapped twice. Surfaces that need an iterative solution will feel this most, and a long path on such a surface is worth timing.

A cheap first scan for arcs and second heads alone would be faster, but it would not cover points that fail in map_surface_point. It would also change which failure is reported when a path holds both an unmappable point and a later arc. Running the complete mapping in path order keeps the first failure the same one as today, with the same text.

For both rounds to share one body, an op has to be mapped somewhere other than the buffer. Each op's operands are copied into a small local array, the cases work on that array as v, and a single line after the switch copies it back when write is set. The array holds 7 values, which is the operand count of a drill, the longest op in the path code. Ops that are not mapped are written back with their own values, which changes nothing.

The memory between ops must start fresh in each round, or the second round would begin with the last point of the first. I therefore put last_x, last_y and last_reference into one struct, SurfaceWalk, which lay_path creates at its start. map_values records the drawing point there instead of through two output pointers. Its z_at parameter goes too, because every call passes 2. The start and drill ops move into functions of their own that take the same struct, so the loop reads as a list of ops and the one place that writes.

The look-ahead for a plunge needs care in the writing round. A rapid at Z 5 followed by a plunge to -2 uses -2 as its reference, and that value is read from the path code itself. When the rapid is handled in the second round, the plunge behind it has not been written yet, so rapid_reference still reads -2, as the present code does. Only ops already passed hold surface values, and neither round looks back into the buffer for them.

last_reference needs the same care. Today it is read from v[2] after map_values has added the offset, so a following PATH_OP_POSITION uses the mapped Z as its reference. That may or may not be intended, but changing it would change good programs, so I keep it. The local array holds exactly that sum in both rounds. The start op likewise still leaves its v[0] as the reference.

The second round should not be able to fail, since it sees the same operands in the same order as the first. This depends on map_surface_point giving equal results for equal arguments while the job settings stay put. Its declaration suggests so: apart from the point and the offset, I know only of the failure text and the flag for a pulled tube point, and setting that flag twice does no harm. I still want to check its body for any remembered state before relying on this.

A test should encode a few feeds followed by an arc, keep a copy of the operands, run the pass, and expect false, the present arc message and operands equal to the copy. The same check belongs to a point that can not be mapped after several good ones, and to a stream cut off inside an opcode. For accepted paths, a mix with a rapid before a plunge, a start with its descent, a drill and a position op should give exactly the values it gives now. That mix covers the look-ahead, the carried drawing point and the carried reference, which are the parts that a second round could disturb.

@@ -1,12 +1,15 @@
 /*
  * Lays a flat tool path onto the curved work surface and answers the questions about that surface
  * that come up while moves are written. surface_pre_pass rewrites the operands of each op in
- * place, so running it twice over the same path code would map points already mapped. It remembers
- * the last point in drawing coordinates, because Z moves carry no X and Y and the mapping expects
- * unmapped ones. Failures leave their text in g_post_run.failure and return false.
+ * place, so running it again over a path code it accepted would map points already mapped. It goes
+ * over the path code twice, and writes only the second time: a path code it refuses keeps the
+ * operands it was encoded with. It remembers the last point in drawing coordinates, because Z
+ * moves carry no X and Y and the mapping expects unmapped ones. Failures leave their text in
+ * g_post_run.failure and return false.
  */
 #include "nc/post_surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,17 +31,27 @@
   return false;
 }
 
-// Maps the point at values[0], values[1] and adds its offset to values[z_at].
-bool map_values(double* values, int z_at, double reference_z, double* drawing_x, double* drawing_y) {
+// The most operands an op carries: those of a drill.
+constexpr int MOST_OPERANDS = 7;
+
+// What one round over the path code remembers from op to op.
+struct SurfaceWalk {
+  // The drawing point of the last mapped move: Z moves take their offset there.
+  double last_x = 0.0, last_y = 0.0;
+  double last_reference = 0.0;
+};
+
+// Maps the point at values[0], values[1] and adds its offset to values[2].
+bool map_values(double* values, double reference_z, SurfaceWalk* walk) {
   double x = values[0], y = values[1], offset = 0.0;
-  *drawing_x = x;
-  *drawing_y = y;
-  // The drawing point is handed back from before the mapping, since values[0] and values[1] are
+  // The drawing point is kept from before the mapping, since values[0] and values[1] are
   // overwritten next.
+  walk->last_x = x;
+  walk->last_y = y;
   if (!map_surface_point(&x, &y, reference_z, &offset)) return false;
   values[0] = x;
   values[1] = y;
-  if (z_at >= 0) values[z_at] += offset;
+  values[2] += offset;
   return true;
 }
 
@@ -48,75 +61,84 @@
   return map_surface_point(&x, &y, reference_z, offset);
 }
 
-}  // namespace
-
-bool surface_pre_pass() {
+// The reference height of a rapid to z; `after` stands behind the rapid. When a plunge follows
+// directly, the point is mapped for the plunge's depth: a rapid at Z 5 before a plunge to -2 uses
+// -2 as its reference. The offset is still added to the rapid's own Z.
+double rapid_reference(const PathReader& after, double z) {
+  if (path_peek_op(after) != PATH_OP_PLUNGE) return z;
+  // Reading ahead on a copy leaves the plunge to be handled in its turn.
+  PathReader ahead = after;
+  PathOp plunge;
+  return path_read_op(&ahead, &plunge) == PATH_READ_OP ? plunge.values[0] : z;
+}
+
+// X and Y stand at v[1] and v[2] here, so map_values does not fit. v[0] serves only as the
+// reference height, and v[3] takes the offset.
+bool map_start(double* v, SurfaceWalk* walk) {
+  double x = v[1], y = v[2], offset = 0.0;
+  walk->last_x = x;
+  walk->last_y = y;
+  if (!map_surface_point(&x, &y, v[0], &offset)) return false;
+  v[1] = x;
+  v[2] = y;
+  v[3] += offset;
+  walk->last_reference = v[0];
+  return true;
+}
+
+// The hole, its retract plane and the surface it starts from all follow the surface.
+bool map_drill(double* v, SurfaceWalk* walk) {
+  double retract_offset = 0.0, surface_offset = 0.0;
+  // Both offsets must be taken before map_values, which replaces the hole's drawing point in
+  // v[0] and v[1].
+  if (!offset_at(v[0], v[1], v[3], &retract_offset) ||
+      !offset_at(v[0], v[1], v[6], &surface_offset) || !map_values(v, v[2], walk))
+    return false;
+  v[3] += retract_offset;
+  v[6] += surface_offset;
+  return true;
+}
+
+// One round over the whole path code. The mapped operands go back into it only when `write` is
+// set; without it the round only finds out whether every op can be laid onto the surface.
+bool lay_path(bool write) {
   PathReader reader;
   PathOp op;
   PathReadResult result;
-  // The drawing point of the last mapped move: Z moves take their offset there.
-  double last_x = 0.0, last_y = 0.0, last_reference = 0.0;
+  SurfaceWalk walk;
   while ((result = path_read_op(&reader, &op)) == PATH_READ_OP) {
-    double* v = path_operands_to_change(op);
+    // The op is mapped on a copy of its operands.
+    double v[MOST_OPERANDS] = {};
+    std::copy_n(op.values, op.value_count, v);
     double offset = 0.0;
     switch (op.code) {
       case PATH_OP_RAPID:
-      case PATH_OP_FEED_3D: {
-        double reference = v[2];
-        // When a plunge follows directly, the point is mapped for the plunge's depth: a rapid at Z
-        // 5 before a plunge to -2 uses -2 as its reference. The offset is still added to the
-        // rapid's own Z. Reading ahead on a copy leaves the plunge to be handled in its turn.
-        if (path_peek_op(reader) == PATH_OP_PLUNGE) {
-          PathReader ahead = reader;
-          PathOp plunge;
-          if (path_read_op(&ahead, &plunge) == PATH_READ_OP) reference = plunge.values[0];
-        }
-        if (!map_values(v, 2, reference, &last_x, &last_y)) return stop_at_point();
-        last_reference = v[2];
-        break;
-      }
+      case PATH_OP_FEED_3D:
+        if (!map_values(v, rapid_reference(reader, v[2]), &walk)) return stop_at_point();
+        walk.last_reference = v[2];
+        break;
       case PATH_OP_FEED:
       case PATH_OP_CIRCLE_POINT:
-        if (!map_values(v, 2, v[2], &last_x, &last_y)) return stop_at_point();
-        last_reference = v[2];
+        if (!map_values(v, v[2], &walk)) return stop_at_point();
+        walk.last_reference = v[2];
         break;
       case PATH_OP_POSITION:
-        if (!map_values(v, 2, last_reference, &last_x, &last_y)) return stop_at_point();
-        break;
-      // X and Y stand at v[1] and v[2] here, so map_values does not fit. v[0] serves only as the
-      // reference height, and v[3] takes the offset.
-      case PATH_OP_START: {
-        double x = v[1], y = v[2];
-        last_x = x;
-        last_y = y;
-        if (!map_surface_point(&x, &y, v[0], &offset)) return stop_at_point();
-        v[1] = x;
-        v[2] = y;
-        v[3] += offset;
-        last_reference = v[0];
-        break;
-      }
+        if (!map_values(v, walk.last_reference, &walk)) return stop_at_point();
+        break;
+      case PATH_OP_START:
+        if (!map_start(v, &walk)) return stop_at_point();
+        break;
       case PATH_OP_PLUNGE:
       case PATH_OP_DESCEND:
       case PATH_OP_RETRACT:
         // last_x and last_y are drawing coordinates; the mapped ones in the path code would give
         // the offset of another place.
-        if (!offset_at(last_x, last_y, v[0], &offset)) return stop_at_point();
+        if (!offset_at(walk.last_x, walk.last_y, v[0], &offset)) return stop_at_point();
         v[0] += offset;
         break;
-      case PATH_OP_DRILL: {
-        // The hole, its retract plane and the surface it starts from all follow the surface.
-        double retract_offset = 0.0, surface_offset = 0.0;
-        // Both offsets must be taken before map_values, which replaces the hole's drawing point in
-        // v[0] and v[1]. They are added only after all three mappings have succeeded.
-        if (!offset_at(v[0], v[1], v[3], &retract_offset) ||
-            !offset_at(v[0], v[1], v[6], &surface_offset) ||
-            !map_values(v, 2, v[2], &last_x, &last_y))
-          return stop_at_point();
-        v[3] += retract_offset;
-        v[6] += surface_offset;
-        break;
-      }
+      case PATH_OP_DRILL:
+        if (!map_drill(v, &walk)) return stop_at_point();
+        break;
       // Only X and Y are rewritten; v[2] is just the reference height for the mapping.
       case PATH_OP_CONTOUR_START: {
         double x = v[0], y = v[1];
@@ -149,10 +171,21 @@
         return false;
       }
     }
+    // The only place that changes the path code. The ops still ahead keep their drawing values
+    // until their turn, so rapid_reference reads the same plunge depth in both rounds.
+    if (write) std::copy_n(v, op.value_count, path_operands_to_change(op));
   }
   if (result != PATH_READ_END)
     return stop("The path code ends inside an opcode; the NC program was not made.");
   return true;
+}
+
+}  // namespace
+
+bool surface_pre_pass() {
+  // The first round writes nothing, so a refusal leaves the path code as it was encoded. Mapping
+  // every point twice costs time, but no second copy of a long operand stream.
+  return lay_path(false) && lay_path(true);
 }
 
 // Looks only at the op directly after the reader's place, on a copy, so the caller's reader does
